The rows of sums that a layout file switches on have a fixed look: they stand below their rows, with built-in captions and colours, and always with a row for the totals of all. An administrator should be able to choose this in the file, through VsIsTotalAbove, VsIsGroupOnly, VsGroupForeColor, VsGroupBackColor, VsTotalBackColor, VsIsGroupBold, VsIsTotalBold and VsTotalCaption in the grid's own section, and through a section VsGroupCaption with a caption for each group column. Without these keys the sums look as they do today. An ordinary data row that merely has the groups' colour must no longer be treated as a group row.

The layout file already decides which columns are grouped and which are summed, but it has no say in how the sums appear. restoreTotals always sets SubtotalPosition::Below, and addTotals always uses groupColor for the text of group rows and totalBackColor for the ground of the row with the totals of all. The captions are the literals "%s小计" and "合计". An agency that wants totals at the top of a long list, or a different wording, cannot get that without a new build.

The grid can do most of this already. Subtotal has backColor, foreColor, isBold and caption, and setSubtotalPosition accepts Above as well as Below. So this is not a matter of new drawing or summing. What is missing is that the restorer reads a few more keys and passes them on.

I gather the values in one small struct, TotalsLook, whose member defaults are today's constants. It is filled once in restoreTotals, after the early return for a grid without total columns and before anything in the grid changes. The alternative is to read each key at the point of use. But position, text colour and the presence of the overall row are each needed in more than one function, and separate reads could drift apart in their defaults or their checks.

Most keys belong to the grid as a whole, so they go into the section that VsTotalSave is read from. The group caption is different. With two group columns, one wording rarely suits both, and the file already has a form for values by column: a section named after the property, with one key per column. I use that form for VsGroupCaption. The "%s" in it is still replaced by the group's text, because the grid does that for any caption.

The text colour of the groups needs the most care, because it is more than decoration. isGroupRow recognises a group row by comparing CellForeColor with groupColor, and both labelGroups and clearBesideGroups rely on it. If only addTotals used the configured colour, the comparison would fail for every group row, and neither function would do its work. So isGroupRow has to compare with the same value that addTotals has used.

That also limits which values I can accept. CellForeColor gives 0 when the cells differ or have no colour of their own, so a group colour of 0 would match most ordinary rows. For VsGroupForeColor the smallest accepted number is therefore 1, and 0 falls back to 128. For the two grounds 0 is harmless and useful, since it means the usual ground. Numbers above 0xFFFFFF and negative ones, system colours among them, fall back to the usual colour as well.

A second danger comes with a free choice of colour. Cells can have colours of their own, and these go before those of a subtotal. A screen may well paint a whole data row red, and red is also a likely choice for group rows. Compared by colour alone, that data row would pass for a group row, and its label cell would be overwritten or the cell beside its group emptied. I therefore ask isSubtotal first. This also changes today's result for a data row painted entirely in 128, which is now left alone; I regard that as a correction.

Placing sums above affects the last step of restoreTotals. When the label column is not the first column after the fixed ones, the code writes "合计" into row Rows() - 1, provided that row is a subtotal. With sums above, the overall row is no longer there. It should be the first data row, FixedRows(), since it encloses all the groups. That it comes before the first group's own row follows from the meaning of Above, but it is still to be confirmed with a grid that has both.

Leaving out the overall row touches the same step. With one group column and sums below, the last row of the grid is then the last group's sum. The present check finds a subtotal there and would replace that group's label with "合计". So the step runs only when the overall row was asked for. VsIsGroupOnly is also ignored when there is no group column, because the total columns would otherwise be switched on and give no sums at all.

As an example, take one fixed row, four data rows, one total column, no group column, and a label column that is not the first one after the fixed ones. The sum makes six rows. Today it is row 5 and gets "合计" there, and VsIsTotalAbove=1 has no effect because the key is not read. With the new lines the same file puts the sum in row 1, and the label goes into row 1 too. If VsTotalCaption is "总计", both the caption passed to the grid and the label use that text.

For the colours, VsGroupForeColor=255 gives 128 today, because the key is not read. With the new lines the group rows become red and isGroupRow compares with 255. The values 0, -1 and 16777216 for that key all give 128 again. For VsTotalBackColor, 0 is accepted and takes the ground away, while -1 leaves 0xFFFF80.

A caption of blanks alone is treated as absent. An empty entry is more likely a forgotten value than a wish for unlabelled sums, and a row of numbers without a label is hard to read. Blanks around a real caption are kept as they are written. Yes and no follow the existing habit of the file: 1 is yes, and anything else leaves the default.

The new keys are only read, so what a saved layout contains does not change. The callers need no change either: GridRestore and RecountTotals keep their signatures. Both probably reach restoreTotals, so sums that are counted anew keep the chosen look. It is still worth checking whether any other part of the program, such as printing, assumes that the totals are in the last row.

Tests should first pin down that a file without these keys gives the same rows, captions and colours as before. Next come sums above with the label in a column other than the first, and one group column with VsIsGroupOnly=1, where the last row must keep its group label. A group colour of 255 beside a data row painted 255 shows that only the sum is relabelled. Two group columns with different captions, and the rejected colour numbers, complete the set.

@@ -116,6 +116,32 @@
 constexpr DecimalsParameter decimalsParameters[] = {{1, 7},  {2, 8},  {3, 9},  {4, 12},
                                                     {5, 10}, {6, 13}, {7, 11}, {8, 14}};
 
+/// How the rows of sums look and where they stand. The keys are in the grid's own section; the captions of the
+/// groups are in a section VsGroupCaption, by column. All are only read: an administrator puts them into the
+/// file. One that is absent, or has a value of no use, leaves what stands here.
+struct TotalsLook
+{
+    /// VsIsTotalAbove=1 puts each sum above the rows that it counts.
+    SubtotalPosition position = SubtotalPosition::Below;
+    /// VsIsGroupOnly=1 leaves out the row with the totals of all; without a group column it stays.
+    bool hasTotalOfAll = true;
+    /// VsGroupForeColor; never 0, since the rows of groups are found by this colour.
+    int groupFore = groupColor;
+    /// VsGroupBackColor; 0 for the usual ground.
+    int groupBack = 0;
+    /// VsTotalBackColor; 0 for the usual ground.
+    int totalBack = totalBackColor;
+    bool isGroupBold = false;        ///< VsIsGroupBold=1
+    bool isTotalBold = false;        ///< VsIsTotalBold=1
+    QString totalCaption = u"合计"_s; ///< VsTotalCaption
+};
+
+/// A caption of blanks alone counts as none: sums without a label are hard to read.
+QString captionOr(const QString &own, const QString &usual)
+{
+    return Trim(own).isEmpty() ? usual : own;
+}
+
 class Restorer
 {
 public:
@@ -160,12 +186,17 @@
     [[nodiscard]] QString numberFormat(int column) const;
     [[nodiscard]] std::optional<QString> decimals(int column) const;
     [[nodiscard]] int labelColumn() const;
+    [[nodiscard]] int sumColor(const QString &key, int smallest, int usual) const;
+    [[nodiscard]] TotalsLook totalsLook() const;
     void addTotals();
+    /// A data row may have the same colour, given to it by the screen.
     [[nodiscard]] bool isGroupRow(int row, int fromColumn) const
     {
-        return m_grid.CellForeColor(row, fromColumn, m_grid.Cols() - 1) == groupColor;
+        return m_grid.isSubtotal(row) &&
+               m_grid.CellForeColor(row, fromColumn, m_grid.Cols() - 1) == m_look.groupFore;
     }
     void labelGroups();
+    void labelTotalOfAll();
     void clearBesideGroups();
     void restoreGridColor();
 
@@ -175,6 +206,7 @@
     const QString m_suffix;
     std::vector<int> m_groups;
     std::vector<int> m_totals;
+    TotalsLook m_look;
 };
 
 /// The width of a hidden column is kept for the day when it is shown again.
@@ -272,13 +304,39 @@
     m_grid.setColumnOrder(order);
 }
 
+/// Plain colours from `smallest` on; a system colour or any other number gives the usual one.
+int Restorer::sumColor(const QString &key, int smallest, int usual) const
+{
+    constexpr int largest = 0xFFFFFF;
+    const int color = gridNumber(key, usual);
+    return color >= smallest && color <= largest ? color : usual;
+}
+
+/// To be read after the group columns are known.
+TotalsLook Restorer::totalsLook() const
+{
+    TotalsLook look;
+    if (gridNumber(u"VsIsTotalAbove"_s, 0) == 1)
+        look.position = SubtotalPosition::Above;
+    look.hasTotalOfAll = m_groups.empty() || gridNumber(u"VsIsGroupOnly"_s, 0) != 1;
+    look.groupFore = sumColor(u"VsGroupForeColor"_s, 1, look.groupFore);
+    look.groupBack = sumColor(u"VsGroupBackColor"_s, 0, look.groupBack);
+    look.totalBack = sumColor(u"VsTotalBackColor"_s, 0, look.totalBack);
+    look.isGroupBold = gridNumber(u"VsIsGroupBold"_s, 0) == 1;
+    look.isTotalBold = gridNumber(u"VsIsTotalBold"_s, 0) == 1;
+    const QString caption = m_store.GetString(u"Vs"_s + m_suffix, u"VsTotalCaption"_s, {});
+    look.totalCaption = captionOr(caption, look.totalCaption);
+    return look;
+}
+
 void Restorer::restoreTotals()
 {
     const bool isDropped = gridNumber(u"VsTotalSave"_s, 0) == 1;
     if (!isDropped && m_totals.empty())
         return;
+    m_look = totalsLook();
     m_grid.clearSubtotals();
-    m_grid.setSubtotalPosition(SubtotalPosition::Below);
+    m_grid.setSubtotalPosition(m_look.position);
     if (isDropped)
         return;
     addTotals();
@@ -286,8 +344,8 @@
         labelGroups();
     else
         clearBesideGroups();
-    if (labelColumn() != m_grid.FixedCols() && m_grid.isSubtotal(m_grid.Rows() - 1))
-        m_grid.setTextMatrix(m_grid.Rows() - 1, labelColumn(), u"合计"_s);
+    if (m_look.hasTotalOfAll)
+        labelTotalOfAll();
 }
 
 int Restorer::labelColumn() const
@@ -305,9 +363,14 @@
 {
     std::vector<Subtotal> wanted;
     for (const int group : m_groups) {
+        const QString caption = captionOr(text(u"VsGroupCaption", group, {}), u"%s小计"_s);
         for (const int total : m_totals) {
-            Subtotal subtotal{.groupColumn = group, .totalColumn = total, .foreColor = groupColor};
-            subtotal.caption = u"%s小计"_s;
+            Subtotal subtotal{.groupColumn = group,
+                              .totalColumn = total,
+                              .backColor = m_look.groupBack,
+                              .foreColor = m_look.groupFore,
+                              .isBold = m_look.isGroupBold,
+                              .caption = caption};
             if (m_groups.size() == 1) {
                 subtotal.matchFrom = group;
                 subtotal.totalOnly = true;
@@ -315,8 +378,14 @@
             wanted.push_back(subtotal);
         }
     }
-    for (const int total : m_totals)
-        wanted.push_back({.totalColumn = total, .backColor = totalBackColor, .caption = u"合计"_s});
+    if (m_look.hasTotalOfAll) {
+        for (const int total : m_totals) {
+            wanted.push_back({.totalColumn = total,
+                              .backColor = m_look.totalBack,
+                              .isBold = m_look.isTotalBold,
+                              .caption = m_look.totalCaption});
+        }
+    }
     m_grid.addSubtotals(wanted);
 }
 
@@ -327,6 +396,17 @@
         if (isGroupRow(row, m_grid.FixedCols()))
             m_grid.setTextMatrix(row, label, m_grid.TextMatrix(row, m_grid.FixedCols()));
     }
+}
+
+/// The row with the totals of all encloses the groups: it is the last one, or the first data row when the sums
+/// stand above.
+void Restorer::labelTotalOfAll()
+{
+    const int label = labelColumn();
+    const bool isAbove = m_look.position == SubtotalPosition::Above;
+    const int row = isAbove ? m_grid.FixedRows() : m_grid.Rows() - 1;
+    if (label != m_grid.FixedCols() && m_grid.isSubtotal(row))
+        m_grid.setTextMatrix(row, label, m_look.totalCaption);
 }
 
 /// Otherwise the outer group's name would be repeated in each row of the inner one.
